The polling code behind waitUntilRunning states its conditions twice. The search for a *.settings file is written out once for the wait and again for the result, and waitFor asks its condition in two places. A change to what counts as running has to be made twice, and a missed copy would go unnoticed. State each condition once, and keep what the waits mean to the tests.

waitUntilRunning polls until the program has ended or a *.settings file exists in the Settings folder. It then throws away the bool that waitFor returns and works out the answer from scratch, with a second hasEnded call and a second copy of the findChildFiles expression. If somebody changes the pattern in one copy only, the wait could stop for one reason and the result be judged by another. waitFor has a smaller form of the same repetition: its loop head asks the condition, and the branch after the deadline asks it again.

The discarded result already carries most of the answer. When waitFor returns true, either the program has ended or the settings file was found; when it returns false, neither held at the last question. Only the first case needs separating, so the wait's result combined with ! hasEnded() is enough. I could move the file search into a helper and call it twice, but that would keep the second evaluation, which adds nothing. The comment there says that both conditions are checked again, so it has to change too.

In waitFor I want one question per round, without losing the property its comment describes: a condition met during the last sleep still counts. Reading the clock before asking does that. If the reading is already past the end, this round's answer is final; otherwise the loop sleeps 20 ms and goes round again. Suppose timeoutMs is 60000, the loop sleeps from 59990 to 60010 ms after the start, and the settings file appears at 60005. The present loop head finds it at 60010 and returns true. The new loop notes at 60010 that this is the last try, asks, finds the file and also returns true. If no file appears, both return false after a question asked past the deadline.

For a program that exits without writing settings, the wait stops with true in both versions, and ! hasEnded() makes waitUntilRunning return false. A running program with a settings file gives true, which is what the tests assert before they send a signal. Two narrow timing differences remain. If the deadline passes while the condition is being asked, the new loop sleeps once more before its final question, so a failing wait can take about 20 ms longer. Also, the folder is no longer searched again after the wait, so a file that appears or vanishes in that instant does not alter the result. Neither matters against a 60000 ms bound, and a file that was found does show that the program wrote its settings.

The signatures stay as they are, so waitForExit can keep passing its own condition to waitFor. The existing tests that start the program, wait for it, signal it and wait for its exit cover the successful path. A test of the early exit would have to pin down that waitUntilRunning returns false even when a settings file was written before the program ended.

@@ -48,17 +48,20 @@
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-        while (! condition())
+        for (;;)
         {
-            // Asks once more after the deadline, so a condition met during the last sleep still
-            // counts.
-            if (juce::Time::getMillisecondCounterHiRes() > end)
-                return condition();
+            // Reads the clock before asking, so the condition is asked once more after the deadline
+            // and one met during the last sleep still counts.
+            const auto isLastTry = juce::Time::getMillisecondCounterHiRes() > end;
+
+            if (condition())
+                return true;
+
+            if (isLastTry)
+                return false;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-
-        return true;
     }
 }
 
@@ -153,14 +156,14 @@
 {
     const auto settings = getConfigFolder().getChildFile ("Settings");
 
-    waitFor ([&]
+    const auto endedOrReady = waitFor ([&]
     {
         return hasEnded() || settings.findChildFiles (juce::File::findFiles, false, "*.settings").size() > 0;
     }, generousWaitMs);
 
-    // The wait also stops when the program ends early, so its result is not enough and both
-    // conditions are checked again.
-    return ! hasEnded() && settings.findChildFiles (juce::File::findFiles, false, "*.settings").size() > 0;
+    // The wait also stops when the program ends early, so its result counts only while the program
+    // is still alive.
+    return endedOrReady && ! hasEnded();
 }
 
 void StandaloneRun::sendSignal (int signalNumber)
